The tests of refused FEN set-ups are weaker than they look, and hard to read when they fail. One game is reused for a whole list of bad texts, so the empty move list and stopped game left by one refusal can satisfy the checks for the next. Some checks do not say which text failed, the empty text shows as nothing, and result codes appear as bare numbers. The nine-pawn text is checked for its code only, and one set-up's result is ignored. Each refusal should be judged on its own, with a failure naming the text and the codes' meaning.

The tests for refused set-ups take the shared game once, before the loop, and then run every bad text on it. After the first text, `moveList[0]` is 0 and `resultState` is not 0, because the checks demand exactly that. Nothing restores the game before the second text. From then on, the checks on the move list and the result state already hold before `setupFromFen` is called, so they say little about the text under test. The loop over pawns on the first or last rank has the same flaw with `resultState` 1.

Take the empty text, which is fifth in the list. Suppose `setupFromFen` returned -2 for it but forgot to mark the game as failed. Under the present lines `moveList[0]` is still 0 and `resultState` still non-zero from "8/8/8", so every check passes. If the game is started anew before each text, the list holds the opening moves and the game goes on when `setupFromFen` is called, so the same mistake fails both checks. This is the gap that matters most, since the test is named after the state that a failure leaves behind.

The cure is to call `game()` at the top of each pass. It returns the shared test game as a new game with its moves listed, and `g` keeps referring to that one game. I also assert that `moveList[0]` is not 0 before the set-up, so the starting condition is stated rather than assumed. I could instead run a valid FEN between the bad ones, but then every refusal would depend on another `setupFromFen` call having worked. The single text with the side not to move in check gets the same fresh start, because it follows the loop and would otherwise inherit its final state.

The second weakness is in the messages. In the first loop the checks on `makeGameMove` and `goToPly` print no text at all, so a failure there does not tell which entry caused it. The other three print `bad[i]` without quotes, which for the empty text adds nothing visible. A `SCOPED_TRACE` at the top of each pass, with the FEN in quotes, covers every check in the pass, including the two that have no message today. It also replaces the repeated `<< fen`, and the empty text shows as a pair of quotes.

The third is the bare result code. If "4k2p/8/8/8/8/8/8/4K3 w - - 0 1" were accepted by mistake, the present check would report 0 against 32768, and the reader would have to know that 32768 is `MOVE_ILLEGAL`. I want a small helper that runs the set-up, compares the code and returns a `::testing::AssertionResult`. The same mistake then reads "set-up gave 0, accepted; expected 32768, illegal position". Returning a result rather than asserting inside the helper keeps the reported line in the test itself, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The text with nine white pawns stands after the loop and is checked only for -2. It is a set-up that could not be completed, like the others, so it belongs in the `bad` list, where it also has to leave no moves, a stopped game, a refused e2e4 and nothing to take back. The loop is bounded by a literal 6, which would silently skip a seventh entry, so it has to run over the array itself. `setup.h` describes -2 as covering a man that cannot be placed, and I expect that this path marks the failure in the same way as the rest.

The test about a man placed on an occupied square calls `setupFromFen` and drops the result. If that set-up were refused, the test would go on and report a wrong slot or a wrong square for the king, which points away from the cause. The position has just the two kings, and the same placement without the side and castling fields is already asserted to give 0 a few lines earlier, so asserting 0 here is safe and stops the test at the real problem.

The existing expectations keep their values: -2 for incomplete set-ups, `MOVE_ILLEGAL` with `resultState` 1 for illegal ones, -1 for the attempted move and 1 from `goToPly`. The valid set-up at the end of each of the two tests still runs directly after an illegal one, so those tests still show that a valid position clears the refusal. That is why I keep a single `g` outside the loops and do not start the game anew after them for those last cases.

@@ -13,6 +13,21 @@
 namespace {
 
 Game& game() { return testGame(); }
+
+// What a result code of setupFromFen means, for the message of a failed check.
+const char* setupCodeText(int code) {
+  if (code == 0) return "accepted";
+  if (code == -2) return "not completed";
+  return code == int(MOVE_ILLEGAL) ? "illegal position" : "unknown code";
+}
+
+// Sets up `fen` and compares the result code; a failed check spells out both codes.
+::testing::AssertionResult setupGives(Game& g, const char* fen, int expected) {
+  const int code = setupFromFen(g, fen);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up gave " << code << ", " << setupCodeText(code) << "; expected "
+                                       << expected << ", " << setupCodeText(expected);
+}
 
 }  // namespace
 
@@ -89,19 +104,22 @@
       "8/8/8",                                               // text ends inside the board
       "",
       "KKKKKKKK",
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",  // nine white pawns: the ninth finds no slot
   };
   Game& g = game();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(setupFromFen(g, bad[i]), -2) << bad[i];
-    EXPECT_EQ(g.moveList[0], 0u) << bad[i];
-    EXPECT_NE(g.resultState, 0) << bad[i];
+  for (const char* fen : bad) {
+    SCOPED_TRACE(::testing::Message() << "FEN \"" << fen << '"');
+    game();  // started anew: what the last failure left must not pass for this one's
+    ASSERT_NE(g.moveList[0], 0u);
+    EXPECT_TRUE(setupGives(g, fen, -2));
+    EXPECT_EQ(g.moveList[0], 0u);
+    EXPECT_NE(g.resultState, 0);
     EXPECT_EQ(makeGameMove(g, parseCoordinateMove("e2e4", WHITE)), -1);
     EXPECT_EQ(goToPly(g, -1), 1);
   }
-  // Nine white pawns: the ninth finds no slot.
-  EXPECT_EQ(setupFromFen(g, "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -"), -2);
   // The side not to move in check: illegal, nothing listed.
-  EXPECT_EQ(setupFromFen(g, "4k3/8/8/8/8/8/8/4K2r b - -"), int(MOVE_ILLEGAL));
+  game();
+  EXPECT_TRUE(setupGives(g, "4k3/8/8/8/8/8/8/4K2r b - -", int(MOVE_ILLEGAL)));
   EXPECT_EQ(g.resultState, 1);
   EXPECT_EQ(g.moveList[0], 0u);
   // A valid set-up afterwards clears it.
@@ -119,9 +137,12 @@
   };
   Game& g = game();
   for (const char* fen : illegal) {
-    EXPECT_EQ(setupFromFen(g, fen), int(MOVE_ILLEGAL)) << fen;
-    EXPECT_EQ(g.resultState, 1) << fen;
-    EXPECT_EQ(g.moveList[0], 0u) << fen;
+    SCOPED_TRACE(::testing::Message() << "FEN \"" << fen << '"');
+    game();  // started anew, so that each refusal is judged on its own
+    ASSERT_NE(g.moveList[0], 0u);
+    EXPECT_TRUE(setupGives(g, fen, int(MOVE_ILLEGAL)));
+    EXPECT_EQ(g.resultState, 1);
+    EXPECT_EQ(g.moveList[0], 0u);
   }
   // Pawns one step from either edge, and men that promoted, are a position like any other.
   EXPECT_EQ(setupFromFen(g, "Q7/P7/7k/8/8/7K/p7/q7 w - - 0 1"), 0);
@@ -142,7 +163,7 @@
   ASSERT_EQ(setupFromFen(g, "4k3/8/8/8/8/8/8/4K3"), 0);  // side and castling absent
   EXPECT_EQ(g.sideToMove, WHITE);
   // A man placed on an occupied square replaces the man there.
-  setupFromFen(g, "4k3/8/8/8/8/8/8/4K3 w - -");
+  ASSERT_TRUE(setupGives(g, "4k3/8/8/8/8/8/8/4K3 w - -", 0));
   const int slot = placePiece(g, WHITE, QUEEN, 4);
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(g.gameBoard.board[4], 1);
